Poems that carry editorial notes in round brackets get the wrong form. A variant reading such as （一作山月） after a verse is counted as part of that verse, so a plain 五言绝句 is reported as 古体诗. A line that is just a note can also count as a part of a group. The form should ignore notes in full-width or ASCII round brackets when they close on the same line, while a bracketed part number such as （其二） keeps its present effect. An author line with an ASCII-bracketed note should yield the name and the note separately, as a full-width one does, so that poems by one author carry the same name.

The form of a poem depends on the length of its verses, and the list overload of PoeticForm measures a verse by counting code points from 0x3400 upwards until it meets a punctuation mark. Nothing there knows about notes. The text of a variant reading is ordinary Chinese, so it is counted. The full-width brackets lie in the FF00 block, which is also above 0x3400, so each of them adds one as well.

Take 静夜思 with its third line written as 举头望明月（一作山月），低头思故乡。 The first verse of that line is counted as five characters, plus one for the opening bracket, four for the note and one for the closing bracket, which makes 11. The poem then has verses of 5, 5, 11 and 5, and the uniform length that 五言绝句 needs is gone. With ASCII brackets the brackets themselves are not counted, but the note still is, so the verse has 9 characters and the form is lost in the same way.

The cleanest place to deal with this is before the counting starts. I add WithoutNotes, which returns a line without its bracketed notes, and the list overload counts what it returns. For the example line the counter then sees 举头望明月，低头思故乡。 and finds 5 and 5, so the whole poem has four verses of 5 and is a 五言绝句. The other option is to track an open bracket inside the counting loop. That needs a decision about what to undo when the bracket never closes, and the poem overload needs the same knowledge of notes, so a separate function serves both better.

The poem overload needs it because of how it builds parts. A heading opens a new part as soon as the current part has any line. If a group starts with a flush-left （并序） and then has 其一 and 其二 as headings over four verses of 5 each, the note alone fills the first part. Today that part has one verse of 4 characters and its form disagrees with 五言绝句, so the group has no common form. Stripping notes only while counting does not help here, because the part would then have no verses and would still disagree.

I therefore keep a line out of its part when nothing but blanks remains after WithoutNotes. The first heading then finds an empty part and opens no further one, and the group consists of its two quatrains. Only the local parts vector is affected. The poem keeps the note among its lines, so whoever prints the text still has it.

Not every bracket holds a note. A flush-left （其二） between two quatrains is a part number, and today it counts as a verse of 4 characters, which keeps the two poems from being taken for one. If I removed it, the eight verses of 5 around it would pass for a 五言律诗, which is worse than the cautious 古体诗. IsPartNumber recognises an optional 其 followed only by the numerals 一 to 十 or by ASCII or full-width digits, and such a bracket stays in the line, so these poems get the form they get now. Indented headings are unaffected, since the heading flag is tested before the text is looked at.

An opening bracket without a closing one on the same line also stays where it is. Dropping everything after it could discard real verses and make a damaged poem look regular. NoteEnd reports such a bracket as no note, WithoutNotes copies it, and the characters are counted as they are today. The closing bracket has to have the same width as the opening one, so a pair of mixed width is treated as unclosed too.

I limit notes to round brackets, in both widths. The author handling deliberately leaves 〔 alone, because an alias such as 宋徽宗〔赵佶〕 is part of the name. In verse, square brackets of that kind are probably used for characters that an editor has supplied, and those belong to the verse length. Adding them to the table would be easy, but it could damage correct counts.

The author line has the same gap from the other side. It looks only for （, so 作者：李白 (701-762) gives the author 李白 (701-762) and an empty note. Using the same bracket table there gives the author 李白 and the note (701-762), with the bracket kept as it already is for the full-width form. When both widths occur, the split is at the earlier one, so 李白(字太白)（701-762） now gives 李白 and the note (字太白)（701-762）, whereas today the ASCII part stays in the name.

The bracket table holds string views, and they are compared with the line in place. This matters because NoteEnd runs at every byte that is copied, and the importer for larger collections also calls the list overload. Searching byte by byte is safe in UTF-8, since the encoding of a bracket cannot begin in the middle of another character.

That importer is also a caller whose results can change: a poem whose verses are regular apart from their notes now gets its regular form there as well. That is the intended outcome, because the note has the same meaning whichever source the line comes from. Lines without round brackets pass through WithoutNotes unchanged, so their counts stay as they are.

Tests should pin down the example with （一作山月） and its ASCII twin as 五言绝句, and the group headed by （并序） as 五言绝句 too. Two five-character quatrains with a flush-left （其二） between them should remain 古体诗, and so should a quatrain in which the bracket after 举头望明月 never closes. For authors, I would check the name and the note for an ASCII bracket, and check that 宋徽宗〔赵佶〕 stays whole.

@@ -4,11 +4,16 @@
  * returns and terminal colour codes from each line before ParseEntry sees it, and drops entries
  * that end with no title or no lines. PoeticForm on a poem splits it at heading lines into parts,
  * asks the line-list overload for each part's form and returns 古体诗 as soon as two parts disagree.
+ * Editorial notes in round brackets, full-width or ASCII, do not count towards the form; they stay
+ * in the poem's lines.
  */
 #include "tools/mkdisc/lib/fortune_poems.h"
 
 #include "tools/mkdisc/lib/gbk_table.h"
 #include "tools/mkdisc/lib/text_utils.h"
+
+#include <algorithm>
+#include <string_view>
 
 
 namespace yx::mkdisc {
@@ -48,6 +53,60 @@
 }
 
 bool StartsWith(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
+
+struct TBracketPair
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that hold notes. 〔 is left out: it marks an alias that belongs to a name.
+constexpr TBracketPair kNoteBrackets[] = {{"（", "）"}, {"(", ")"}};
+
+// True for a part number such as 其二 or 12, which separates poems and is no note.
+bool IsPartNumber(const std::string &text)
+{
+    constexpr std::u32string_view digits = U"一二三四五六七八九十0123456789０１２３４５６７８９";
+    std::size_t pos = StartsWith(text, "其") ? 3 : 0;
+    if (pos >= text.size())
+        return false;
+    char32_t cp = 0;
+    while (pos < text.size())
+        if (!NextCodePoint(text, pos, cp) || digits.find(cp) == std::u32string_view::npos)
+            return false;
+    return true;
+}
+
+// The position after the note that opens at pos, or pos itself when no note opens there. A bracket
+// that is not closed on the line and a bracketed part number are no notes.
+std::size_t NoteEnd(const std::string &s, std::size_t pos)
+{
+    for (const TBracketPair &pair : kNoteBrackets) {
+        if (s.compare(pos, pair.open.size(), pair.open) != 0)
+            continue;
+        const std::size_t start = pos + pair.open.size();
+        const std::size_t close = s.find(pair.close, start);
+        if (close == std::string::npos || IsPartNumber(TrimAll(s.substr(start, close - start))))
+            return pos;
+        return close + pair.close.size();
+    }
+    return pos;
+}
+
+// Removes bracketed notes: "举头望明月（一作山月），" gives "举头望明月，".
+std::string WithoutNotes(const std::string &s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = NoteEnd(s, i);
+        if (end > i)
+            i = end;
+        else
+            out += s[i++];
+    }
+    return out;
+}
 
 std::string AfterLabel(const std::string &line, const std::string &label)
 {
@@ -86,9 +145,11 @@
         const std::string author = AfterLabel(TrimAll(lines[i]), "作者");
         if (!author.empty()) {
             ++i;
-            // The note keeps its opening full-width bracket. Other bracket kinds, such as 〔, are
-            // not split off.
-            const std::size_t open = author.find("（");
+            // The note starts at the first round bracket of either width and keeps that bracket.
+            // Other bracket kinds, such as 〔, are not split off.
+            std::size_t open = std::string::npos;
+            for (const TBracketPair &pair : kNoteBrackets)
+                open = std::min(open, author.find(pair.open));
             if (open != std::string::npos) {
                 poem.author = TrimAll(author.substr(0, open));
                 poem.authorNote = author.substr(open);
@@ -152,7 +213,10 @@
                 parts.emplace_back();
             continue;
         }
-        parts.back().push_back(line.text);
+        // A line that holds only a note, such as （并序） above the first heading, is left out. It
+        // would otherwise make a part without verses.
+        if (!TrimAll(WithoutNotes(line.text)).empty())
+            parts.back().push_back(line.text);
     }
     std::string form;
     for (const auto &part : parts) {
@@ -168,9 +232,10 @@
 
 std::string PoeticForm(const std::vector<std::string> &lines)
 {
-    // Verse lengths: Chinese characters between punctuation marks.
+    // Verse lengths: Chinese characters between punctuation marks, without bracketed notes.
     std::vector<int> verses;
-    for (const std::string &line : lines) {
+    for (const std::string &raw : lines) {
+        const std::string line = WithoutNotes(raw);
         int count = 0;
         std::size_t pos = 0;
         char32_t cp = 0;
@@ -181,6 +246,7 @@
                     verses.push_back(count);
                 count = 0;
             } else if (cp >= 0x3400) {
+                // Full-width brackets are in this range too, so one that opens no note counts.
                 ++count;
             }
         }
